When the server answers a download with a redirect, `download` returns true and the existing target is replaced by the redirect's page, which is often empty or a few lines of HTML. Callers then go on with an archive or data file that is not one.

A download that ends on a redirect answer should fail like any other failed download: it returns false, the old target stays as it was, and `lastError()` gives the status and, if the server named one, the address it points to. `downloadVersion` should treat it as a failed download too. Successful downloads and the existing error texts stay as they are.

The decision whether a transfer succeeded is `bool ok = result == CURLE_OK && closed`. It asks libcurl whether the transfer finished and the C library whether the part file closed cleanly. It never asks what kind of answer the server gave. That question is left to `CURLOPT_FAILONERROR`, whose comment says that an HTTP error status becomes a failed transfer.

That option covers statuses of 400 and above only. A 301, 302 or 307 is not an error to libcurl. The present lines do not ask for redirects to be followed, so on a handle with libcurl's defaults the redirect answer is the end of the transfer. `curl_easy_perform` returns `CURLE_OK`, and the body that came with the redirect has gone into the part file as if it were the requested data.

Take a 302 with a `Location` header and the body `<html>moved</html>`, while a good target already exists. Under the present lines `result` is `CURLE_OK`, `closed` is true and so `ok` is true. `fs::rename` puts the small page over the good target, and `lastError_` gets no text. Under the new lines the same answer gives a `lastError_` of "the server answered with redirect 302 to " followed by the address, `ok` is false, and the rename does not run.

This matters because callers trust the return value. The program fetches its update archive and its livery data archive through `download`, and goes on only when the call returns true. A server that has moved its files would therefore overwrite data, and the failure would probably appear later, when something tries to unpack or parse the page. A false return at the download itself points straight at the cause.

The obvious alternative is to set `CURLOPT_FOLLOWLOCATION`. I decide against it because it would make the program fetch from addresses that nobody configured, and that is a larger decision than correcting a wrong success. It would also not be complete: a 300 or a 304 without a `Location` header still ends with `CURLE_OK` and no file. Checking the final status covers those answers too, and leaves the choice of following redirects with whoever sets up the handle.

A `Downloader` can work on a caller's handle, and such a handle may already follow redirects. `CURLINFO_RESPONSE_CODE` reports the last answer received, so a chain of 302 and then 200 gives 200, and the download succeeds as it does today. If the caller's handle makes a conditional request and the server answers 304, the present lines would replace the target with an empty file. The new check treats 304 as a failure, and the old target survives.

I limit the test to `status >= 300 && status < 400` rather than demanding exactly 200. Requiring 200 would turn other successful answers into failures, and it would also reject transfers by a scheme without status codes, where libcurl leaves the value at 0. With the narrow range, 299 and 0 pass as before, and 300 and 399 fail. A 404 never reaches this check, because `result` is already an error and its libcurl text is taken first.

With a third reason for failure, the chain of conditions inside `download` would have to compute `ok` and the error text separately and keep the two in step. I move the decision into one helper, `lf_transferError`, which returns the reason or an empty string, and `ok` becomes `lastError_.empty()`. Both existing reasons give non-empty text, because libcurl's generic text for a result code is the fallback when the error buffer is empty. A failure therefore cannot be mistaken for a success.

The order inside the helper keeps the present messages. A libcurl error comes first, with the detailed text preferred over the generic one. A failed close comes next and still gives "could not write output file", even if the answer happens to be a redirect. The status is looked at only when both of those are fine, so the new text appears only where the present lines report success.

The address comes from `CURLINFO_REDIRECT_URL`, which is null when the server named none or when the handle follows redirects itself. In that case the message says that the server answered with that status instead of the file. The address is text from outside the program, and callers may well log `lastError()`, so I pass it through `gf_escapedExcerpt`. That function escapes control bytes and cuts long text, so one hostile or broken header cannot spoil a log line. Building the text may throw for lack of memory, but by then the part file is closed and the frame's pointers have been taken out of the handle, and the surrounding handler probably cleans up as for other exceptions.

`downloadVersion` needs no logic of its own. Today a redirect passes its `download` check, and the first line of the page is parsed as a version, which for HTML most likely gives 0.0.0. Afterwards the check fails, the existing "downloading ... failed" line is logged, and a default `Version` is returned. The result is usually the same, but the log now shows the failure, and a page that happens to begin with digits can no longer pass for a version. The comments on this function, on the rename and at the top of the file need to mention redirects, so that they describe the whole rule.

A test should serve a 302 with a body and a `Location` header over an existing target. It should expect false, unchanged target content, and a `lastError()` containing 302 and the address. A 304 without a `Location` header pins down the other message. A caller's handle with following enabled, going from a 302 to a 200, should still succeed with an empty `lastError()`. It is also worth checking that no part file remains after the redirect, since that removal probably depends on `ok`.

@@ -1,7 +1,8 @@
 /*
  * Downloads files over HTTP(S) with libcurl. Each transfer goes to a uniquely named part file next
  * to the target, and that file is renamed onto the target only when the transfer and the file
- * close both succeed. CurlHandle owns one easy handle and passes it on when moved. A Downloader
+ * close both succeed and the last answer is not a redirect, whose body is a page about the file and
+ * not the file. CurlHandle owns one easy handle and passes it on when moved. A Downloader
  * either makes its own handle or uses one the caller gives it. Download time-outs are kept in a
  * global guarded by a mutex, the server base URL comes from the environment or the build, and a
  * stop request or a closed window ends a running transfer through the progress callback.
@@ -17,6 +18,8 @@
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "core/files.h"
 #include "core/folders.h"
 #include "core/log.h"
@@ -58,6 +61,43 @@
     // A nonzero return from the transfer-info callback makes libcurl abort the transfer with
     // CURLE_ABORTED_BY_CALLBACK.
     return (stopRequested.load() || userClosedWindow.load()) ? 1 : 0;
+}
+
+// The status of the transfer's last answer when that is a redirect (300 to 399), else 0. On a
+// handle that follows redirects the last answer is the one at the end of the chain, so a redirect
+// that led to the file gives 0.
+long lf_redirectStatus(CURL* handle) {
+    // Stays 0 for a scheme that has no status codes.
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    return (status >= 300 && status < 400) ? status : 0;
+}
+
+// The error text for a redirect, with the address it leads to when the server named one.
+std::string lf_redirectText(CURL* handle, long status) {
+    // Owned by the handle; null without a Location header or when the handle follows redirects.
+    char* address = nullptr;
+    const CURLcode result = curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &address);
+    if (result != CURLE_OK || address == nullptr) {
+        return fmt::format("the server answered with status {} instead of the file", status);
+    }
+    // The address is the server's text and may end up in a log line.
+    return fmt::format("the server answered with redirect {} to {}", status, gf_escapedExcerpt(address));
+}
+
+// Why a finished transfer did not bring the file; empty when it did. `closed` tells whether the
+// part file was closed without an error.
+std::string lf_transferError(CURL* handle, CURLcode result, const char* errorText, bool closed) {
+    if (result != CURLE_OK) {
+        // Prefers libcurl's detailed message and falls back to the generic text for the result
+        // code.
+        return errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    }
+    if (!closed) return "could not write output file";
+    // libcurl counts a redirect it does not follow as a success.
+    const long redirect = lf_redirectStatus(handle);
+    if (redirect != 0) return lf_redirectText(handle, redirect);
+    return {};
 }
 
 }  // namespace
@@ -116,8 +156,9 @@
         curl_easy_setopt(handle_, CURLOPT_USERAGENT, kUserAgent);
         curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &lf_writeBlock);
         curl_easy_setopt(handle_, CURLOPT_WRITEDATA, file.get());
-        // Makes an HTTP error status a failed transfer instead of saving the server's error page
-        // into the file.
+        // Makes an HTTP error status (400 and above) a failed transfer instead of saving the
+        // server's error page into the file. Redirects are below that range; lf_transferError
+        // finds them after the transfer.
         curl_easy_setopt(handle_, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorText);
         // Time-outs would otherwise use signals, which threads must not.
@@ -137,18 +178,12 @@
         curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
         // A failed close (a full disk, say) loses data as surely as a failed transfer.
         const bool closed = std::fclose(file.release()) == 0;
-        bool ok = result == CURLE_OK && closed;
-        if (result != CURLE_OK) {
-            // Prefers libcurl's detailed message and falls back to the generic text for the result
-            // code.
-            lastError_ = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(result));
-        } else if (!closed) {
-            lastError_ = "could not write output file";
-        }
+        lastError_ = lf_transferError(handle_, result, errorText, closed);
+        bool ok = lastError_.empty();
         if (ok) {
             std::error_code ec;
-            // The target is replaced only by a fully written file; if any earlier step failed, the
-            // old target is left as it was.
+            // The target is replaced only by a fully written file, never by a redirect's page; if
+            // any earlier step failed, the old target is left as it was.
             fs::rename(part, target, ec);
             if (ec) {
                 lastError_ = ec.message();
@@ -172,8 +207,8 @@
     }
 }
 
-// Returns a default Version when the download fails or the file is empty; only the first line is
-// parsed.
+// Returns a default Version when the download fails, which includes a redirect answer, or when the
+// file is empty; only the first line is parsed.
 Version Downloader::downloadVersion(const std::string& url) {
     if (!download(url, g_versionJsonFile, false)) {
         gf_log("downloading \"{}\" failed", url);
